The `ConjunctionGuide` tests check the values of a model and the sum of a conflict only when `decide()` has built a new guide for the question. `SharedRowsThatComeLater`, which keeps one guide while constraints come and go, compares just the kind of each answer. `BoundsThatContradictEachOtherAreSeenAtOnce` compares just the names in the conflict. A wrong multiplier or a stale value would pass there. Hold those answers to the same standard as the others. Also cover a looser bound that counts again once the tighter one goes, and random sequences of adding, removing and marking constraints permanent, compared with an engine.

The fixture already has two good judges. `judge_values` evaluates the asserted terms in the model that the guide gives. `judge_conflict` multiplies each bound by its multiplier, adds everything up and expects the symbols to cancel. The weakness is who gets to use them. They are called from `decide()`, which constructs a `ConjunctionGuide`, adds everything in `constraints`, asks once and drops the guide again.

The guide is meant to be kept, though. Its interface has `remove_last`, `mark_permanent` and `forget_permanent`, and it holds state between questions: the former side of each variable, the proposer, the last values and the last conflict. Mistakes in that state can only show up when one guide answers several questions, and `decide()` never asks a second one.

`SharedRowsThatComeLater` does keep one guide, but its `decide_with` lambda returns the bare result of `guide.decide(nullptr)`. If the guide said feasible and handed out values from an earlier question, the test would still pass. The same holds for the last question, after `y <= 6` has been removed.

`BoundsThatContradictEachOtherAreSeenAtOnce` goes a little further and compares the set of constraints in the conflict. It takes x + y <= 1 and then x + y = 2. Suppose the guide named both but gave each the multiplier 1. The set of names would be right and the test would pass today. Yet the sum would read 2x + 2y <= 3, which contradicts nothing. With the judge applied, the coefficients of x and y come to 2 instead of 0 and the test fails. The correct multiplier of the equality is -1, which leaves 0 <= 1 - 2.

The judges cannot simply be called from those tests as they stand. They read the members `asserted` and `constraints`, which contain everything the test has prepared, including what the guide has not been told yet or has already given up. After `y <= 6` goes, the values may well violate it, and checking all of `asserted` would reject a correct model. In the other direction, a conflict that names a removed constraint would be accepted, since that constraint is still in `constraints`. So the judges have to receive what is in force as arguments.

I could have the tests trim `constraints` and `asserted` to match the guide, as `EqualitiesTakePartFromBothSides` probably does with its `pop_back` calls. That loses the prepared constraint, so adding it again means parsing it again, and the two lists and the guide would have to be kept in step by hand in each test. I prefer a small struct, `Kept`, that pairs a guide with the positions it currently holds. `tell` and `take_back` change both together, so they cannot drift apart, and `ask` decides and judges.

Positions work because `constraints` and `asserted` run in parallel when each added text is a single literal. An `and` would append several constraints for one term and break that. The comment on `Kept` says so, and the random test asserts that both lists have the same length before it uses them. `decide()` still passes the complete lists, so tests that add an `and` there are judged as before.

An add that fails deserves judging too. The header says that the conflict is known when `add` returns false, and that the constraint counts as added all the same. `tell` therefore records the position first and treats a false result as infeasible, so that the new constraint is among those the conflict may name. The caller then takes it back, as the existing test does.

The first new test is about restoring a side. It holds x <= 5, y <= 2 and x + y >= 6, which is feasible because 5 + 2 reaches 6. Adding x <= 3 makes it infeasible, since 3 + 2 is 5, and the conflict must consist of x <= 3, y <= 2 and the sum. After taking that back the answer must be feasible again. Adding y <= 0 then gives 5 + 0 < 6, and now x <= 5 has to be in the conflict. That last step shows that the looser bound on x has really returned with its own constraint number.

The exact sets are safe to expect. The three bounds in each case are all needed for the contradiction. `OfTwoBoundsTheTighterCounts` presumably relies on the same rule, that of two bounds on one side only the tighter takes part. I run the sequence twice with the same guide, so that the second pass starts from a state with history.

The random test covers orders that nobody would write down. Each round prepares sixteen literals over four symbols, then mixes adding, taking back up to three, switching permanence and asking. The coefficients are never zero and the two symbols of a sum are always different, so no literal folds to a constant, which would have no constraint number. Nothing below the permanent prefix is taken back, because the guide is promised that those bounds stay. In every second round the constraints are foreseen; in the others the program grows while bounds are held.

An answer of none is legitimate, because the guide may give up, so it is not compared with anything. Feasible and infeasible answers are judged and then compared with a new `Engine` given the same formulas. To keep the test from passing on none alone, it requires more than ten answers of each kind. Four symbols with a varying number of constraints should produce plenty of both, so I keep that limit low instead of tying it to one solver's success rate.

I leave `look` out of the random sequence. It is documented as a search for a conflict that may well find none, so a random comparison would say less about it than about `decide`. The fixture still skips when no solver is installed, and the new tests inherit that. Nothing outside the tests needs to change.

@@ -66,9 +66,37 @@
     ConjunctionGuide guide(atoms);
     for (const int constraint : constraints) guide.add(constraint);
     kind = guide.decide(nullptr);
-    if (kind == Kind::feasible) judge_values(guide.values());
-    conflict = guide.conflict();
-    if (kind == Kind::infeasible) judge_conflict();
+    judge(guide, constraints, asserted);
+    return kind;
+  }
+
+  // One guide that is kept through many questions, and what it holds at the moment: positions in `constraints` and
+  // `asserted`, which go together as long as every add is of a single literal.
+  struct Kept {
+    explicit Kept(const AtomTable& table) : guide(table) {}
+    ConjunctionGuide guide;
+    std::vector<std::size_t> held;
+  };
+
+  // False when the constraint contradicts another one at once. That conflict is judged, and the constraint is held all
+  // the same.
+  bool tell(Kept& kept, std::size_t i) {
+    kept.held.push_back(i);
+    const bool is_accepted = kept.guide.add(constraints[i]);
+    kind = is_accepted ? Kind::none : Kind::infeasible;
+    judge_kept(kept);
+    return is_accepted;
+  }
+
+  void take_back(Kept& kept) {
+    kept.held.pop_back();
+    kept.guide.remove_last();
+  }
+
+  // Decides what the guide holds, and judges the answer by that alone.
+  Kind ask(Kept& kept) {
+    kind = kept.guide.decide(nullptr);
+    judge_kept(kept);
     return kind;
   }
 
@@ -96,17 +124,34 @@
 
   // The values are indexed by the table's variable numbers, and there must be more of them than
   // the table has variables. Every symbol is read from them and every Boolean symbol as false.
-  // Each asserted term must then come out true.
-  void judge_values(const std::vector<QNumber>& values) {
+  // Each of the formulas must then come out true.
+  void judge_values(const std::vector<QNumber>& values, const std::vector<Term>& formulas) {
     ASSERT_GT(values.size(), static_cast<std::size_t>(atoms.num_variables()));
     Evaluator model(
         terms, [&](Term s) { return values[static_cast<std::size_t>(atoms.find_variable(s))]; },
         [](Term) { return false; });
-    for (const Term t : asserted) EXPECT_TRUE(model.bool_value(t));
+    for (const Term t : formulas) EXPECT_TRUE(model.bool_value(t));
+  }
+
+  // Judges the answer in `kind` by the constraints that the guide was told and the formulas that they come from.
+  void judge(const ConjunctionGuide& guide, const std::vector<int>& told, const std::vector<Term>& formulas) {
+    if (kind == Kind::feasible) judge_values(guide.values(), formulas);
+    conflict = guide.conflict();
+    if (kind == Kind::infeasible) judge_conflict(told);
+  }
+
+  void judge_kept(const Kept& kept) {
+    std::vector<int> told;
+    std::vector<Term> formulas;
+    for (const std::size_t i : kept.held) {
+      told.push_back(constraints[i]);
+      formulas.push_back(asserted[i]);
+    }
+    judge(kept.guide, told, formulas);
   }
 
   // Inequalities from below are turned round, so that all read  sum <= value; equalities count as they stand.
-  void judge_conflict() {
+  void judge_conflict(const std::vector<int>& told) {
     // Multiplies each bound by its summand's multiplier, expands slack rows into their monomials,
     // and adds everything up. The symbol coefficients must cancel to zero, which leaves 0 <=
     // value. For example, x <= 1 and x >= 2, each with multiplier 1, give x - x on the left and 1
@@ -116,7 +161,7 @@
     bool is_strict = false;
     for (const Summand& summand : conflict) {
       ASSERT_EQ(summand.role, proof::Refutation::Role::as_told);
-      EXPECT_NE(std::count(constraints.begin(), constraints.end(), summand.constraint), 0);
+      EXPECT_NE(std::count(told.begin(), told.end(), summand.constraint), 0);
       const AtomTable::Bound& bound = atoms.bound_of(summand.constraint);
       // A disequality never bounds anything, so it may not take part in a refutation.
       ASSERT_NE(bound.relation, Relation::distinct);
@@ -313,22 +358,22 @@
   }
   // One guide is kept through every step, so each decision builds on the rows and answers of the
   // ones before.
-  ConjunctionGuide guide(atoms);
-  const auto decide_with = [&](int i) {
-    guide.add(constraints[static_cast<std::size_t>(i)]);
-    return guide.decide(nullptr);
+  Kept kept(atoms);
+  const auto decide_with = [&](std::size_t i) {
+    tell(kept, i);
+    return ask(kept);
   };
   EXPECT_EQ(decide_with(0), Kind::feasible);
   // From here on, the first constraint is held as permanent.
-  guide.mark_permanent();
+  kept.guide.mark_permanent();
   EXPECT_EQ(decide_with(1), Kind::feasible);
   EXPECT_EQ(decide_with(2), Kind::feasible);
   EXPECT_EQ(decide_with(3), Kind::feasible);
   EXPECT_EQ(decide_with(4), Kind::infeasible);  // the sum is 1, and twice that and 6 are less than 9
   // Taking y <= 6 back out leaves nothing that bounds y from above, so the guide must become
   // feasible again.
-  guide.remove_last();
-  EXPECT_EQ(guide.decide(nullptr), Kind::feasible);
+  take_back(kept);
+  EXPECT_EQ(ask(kept), Kind::feasible);
 }
 
 TEST_F(ConjunctionGuideTest, RandomRowsThatDifferByLittle) {
@@ -407,20 +452,96 @@
 // contradicts the upper bound at once.
 TEST_F(ConjunctionGuideTest, BoundsThatContradictEachOtherAreSeenAtOnce) {
   for (const char* t : {"(<= (+ x y) 1)", "(>= (+ x y) 1)", "(> (+ x y) 1)", "(= (+ x y) 2)"}) add(t);
-  ConjunctionGuide guide(atoms);
-  EXPECT_TRUE(guide.add(constraints[0]));
-  EXPECT_TRUE(guide.add(constraints[1]));
+  Kept kept(atoms);
+  EXPECT_TRUE(tell(kept, 0));
+  EXPECT_TRUE(tell(kept, 1));
   for (const std::size_t i : {2, 3}) {
     // add returns false at once, and the conflict names only the upper bound and the new
     // constraint.
-    EXPECT_FALSE(guide.add(constraints[i]));
-    conflict = guide.conflict();
+    EXPECT_FALSE(tell(kept, i));
     EXPECT_EQ(conflict_constraints(), (std::set<int>{constraints[0], constraints[i]}));
     // Removes the failed add, so the next round, and the final decision, start from the two
     // consistent bounds.
-    guide.remove_last();
-  }
-  EXPECT_EQ(guide.decide(nullptr), Kind::feasible);
+    take_back(kept);
+  }
+  EXPECT_EQ(ask(kept), Kind::feasible);
+}
+
+// A tighter bound stands in for the looser one only as long as it is held.
+TEST_F(ConjunctionGuideTest, TheLooserBoundCountsAgainWhenTheTighterGoes) {
+  for (const char* t : {"(<= x 5)", "(<= y 2)", "(>= (+ x y) 6)", "(<= x 3)", "(<= y 0)"}) add(t);
+  Kept kept(atoms);
+  for (const std::size_t i : {0, 1, 2}) EXPECT_TRUE(tell(kept, i));
+  EXPECT_EQ(ask(kept), Kind::feasible);
+  // The second round asks the same of a guide that has been through it all before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(tell(kept, 3));
+    EXPECT_EQ(ask(kept), Kind::infeasible);  // 3 + 2 < 6
+    EXPECT_EQ(conflict_constraints(), (std::set<int>{constraints[1], constraints[2], constraints[3]}));
+    take_back(kept);
+    EXPECT_EQ(ask(kept), Kind::feasible);
+    EXPECT_TRUE(tell(kept, 4));
+    EXPECT_EQ(ask(kept), Kind::infeasible);  // 5 + 0 < 6
+    EXPECT_EQ(conflict_constraints(), (std::set<int>{constraints[0], constraints[2], constraints[4]}));
+    take_back(kept);
+    EXPECT_EQ(ask(kept), Kind::feasible);
+  }
+}
+
+TEST_F(ConjunctionGuideTest, RandomBoundsThatComeAndGo) {
+  std::mt19937 random(11);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  int num_feasible = 0, num_infeasible = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    constraints.clear();
+    asserted.clear();
+    for (int i = 0; i < 16; ++i) {
+      static const char* const relations[] = {"<=", "<=", "<=", ">=", ">=", ">=", "<", ">", "=", "distinct"};
+      static const int coeffs[] = {-3, -2, -1, 1, 2, 3};
+      // Two different symbols and no coefficient of zero, so that no literal is constant.
+      const int first = pick(0, 3);
+      const int second = (first + pick(1, 3)) % 4;
+      std::string left = "v" + std::to_string(first);
+      if (pick(0, 2) != 0) {
+        left = "(+ (* " + std::to_string(coeffs[pick(0, 5)]) + " " + left + ") (* " +
+               std::to_string(coeffs[pick(0, 5)]) + " v" + std::to_string(second) + "))";
+      }
+      add(std::string("(") + relations[pick(0, 9)] + " " + left + " " + std::to_string(pick(-9, 9)) + ")");
+    }
+    ASSERT_EQ(constraints.size(), asserted.size());
+    Kept kept(atoms);
+    // In the other rounds the program grows while bounds are held.
+    if (round % 2 == 0) {
+      for (const int each : constraints) kept.guide.foresee(each);
+    }
+    std::size_t num_permanent = 0;  // prefix of what is held, which must stay until it is forgotten
+    for (int step = 0; step < 60; ++step) {
+      const int what = pick(0, 9);
+      if (what <= 4) {
+        if (!tell(kept, static_cast<std::size_t>(pick(0, 15)))) take_back(kept);
+      } else if (what <= 6) {
+        for (int i = pick(1, 3); i > 0 && kept.held.size() > num_permanent; --i) take_back(kept);
+      } else if (what == 7 && num_permanent == 0) {
+        kept.guide.mark_permanent();
+        num_permanent = kept.held.size();
+      } else if (what == 7) {
+        kept.guide.forget_permanent();
+        num_permanent = 0;
+      } else if (!kept.held.empty()) {
+        const Kind found = ask(kept);
+        if (found == Kind::none) continue;
+        num_feasible += found == Kind::feasible ? 1 : 0;
+        num_infeasible += found == Kind::infeasible ? 1 : 0;
+        Engine engine(terms);
+        for (const std::size_t i : kept.held) engine.assert_term(asserted[i]);
+        EXPECT_EQ(engine.check() == Answer::sat, found == Kind::feasible);
+      }
+    }
+  }
+  EXPECT_GT(num_feasible, 10);
+  EXPECT_GT(num_infeasible, 10);
 }
 
 // ---- the engine that asks it ----
